The side-by-side test of the archive and its kept directory extracts only with the default byte limit of one gibibyte, so small test files never reach it. Both classes promise the same cap on an extraction call, and nothing in that comparison would notice if they disagreed. Please cover lowered limits: both should stop at the same entry with the same error text, keep the files extracted before it, accept an exact fit, and start each call with the full limit. A directory whose call was refused should complete the extraction once its limit is raised, without rewriting what it already wrote.

The loop over the masks gives each side its own folder, sets zip.BaseDir, calls ExtractFiles on both objects and compares the two file trees. It never touches ExtractLimit, so both sides run with their initial value, kMaxExtractBytes, which is one gibibyte. The test contents are a handful of short strings, so the cap is probably never close to being reached. The comparison therefore says nothing about it.

That matters because the cap is a documented part of both classes. An entry whose declared size is larger than what the call may still write is not extracted, the call raises an error naming the entry and the archive, and the entries extracted before it stay. The directory promises to be capped in the same way as the archive. Since the directory also skips files that it already wrote, it probably has an extraction loop of its own, and two loops that each count a budget can easily drift apart by one byte or by one entry.

The present loop body cannot simply be reused for this, because it lets an exception from either call escape. For a refused extraction the exception is the result I want to compare, along with the files left behind. ErrorOf already turns an outcome into text, so I wrap both extractions in it and compare the texts as well as the trees.

I put the shared steps into a fixture method, ExtractWithBoth, instead of copying the loop body into a second test. It takes the mask and a limit that defaults to kMaxExtractBytes, sets that limit on both objects, and returns the error text and the files. The return value is important: agreement alone would also hold if both sides were wrong in the same way, so the new test has to state which files and which refusal it expects.

Moving the existing loop onto this method must not weaken it. Today an exception in either call fails the test, whereas ErrorOf would absorb a std::runtime_error raised by both sides. For that reason the loop now requires the returned text to be "no error" for every mask. The folder names still consist of a or d followed by a number, and they still sit directly in the temporary folder, so the escape check after the loop keeps its meaning. The counter becomes a fixture member, because the method needs a fresh number on each call.

For the limits I write a separate archive, sizes.pk3, with three entries of 4, 6 and 1000 bytes. I avoid a name stored twice on purpose: the directory writes only the later copy, and how the archive charges the earlier copy against its budget would still have to be checked. With distinct names, the arithmetic follows directly from the declared sizes.

The three sizes add up to 1010, so a limit of 1010 is the exact fit, and all the files must appear without an error. At 1009 the first two entries leave 999 bytes, which is one too few for the third. Its refusal must name c.tga, and a.tga and b.tga must remain. This pair of limits pins down that an entry equal to the remaining budget is accepted and an entry one byte larger is not.

At a limit of 10, the first two entries use up the budget exactly and the third is refused with nothing left. At 9, a.tga leaves 5 bytes, so the 6 bytes of b.tga are refused and only a.tga stays. At 3, even the first entry is too large, and no file may appear. Under the present loop all of these situations would run with the same gibibyte limit and extract everything.

The third entry is a run of one repeated character and is stored deflated, so its compressed form is far smaller than 1000 bytes. If either side charged the compressed size instead of the declared size, the third entry would be let through at 1009, and the list of extracted names would be wrong. A short, incompressible string would not show this difference.

The error check looks for the entry's file name and for sizes.pk3 inside the text instead of spelling out the whole message. The headers promise that the error names both, but they do not fix the wording, and a copied sentence would break whenever someone rephrases it. The full texts of the two sides are still compared with each other in ExtractWithBoth, so the stricter agreement is not lost.

The limit belongs to one call, not to the lifetime of the object. Extracting a.tga and then b.tga with a limit of 6 should succeed both times, although together they need 10 bytes. A budget that carried over would leave 2 bytes for the second call and refuse it. Each of these calls gets its own folder, so the directory cannot pass by skipping a file it already knows.

The last case concerns only the directory, because only it remembers what it wrote. With a limit of 9 it writes a.tga into out/ and then raises an error. After the limit goes back to kMaxExtractBytes, a second call into the same folder must deliver all three files, and the inode of a.tga must be unchanged, since the file is still the one it wrote. A replacement would go through a temporary file and a rename, which gives a new inode, so comparing inodes is a reliable sign. I raise the limit all the way and do not test whether a skipped file counts against the budget, because the headers leave that point open.

@@ -1,7 +1,8 @@
 /*
  * Runs TPK3Directory and TPK3Archive side by side on the same archive and requires the same finds,
  * extracted files and error texts. The fixture writes that archive into a temporary folder for
- * each test, filled with duplicate, escaping and non-ASCII names. Further tests cover what a
+ * each test, filled with duplicate, escaping and non-ASCII names. The test of the byte limit writes
+ * an archive of its own and requires both to stop at the same entry. Further tests cover what a
  * directory object remembers about files it wrote, and when TPK3DirectoryCache has to read an
  * archive again. Those tests change files on disk between calls, so the order of their steps
  * matters.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,8 +84,34 @@
         .Write(Archive);
   }
 
+  struct TExtraction {
+    std::string Error; // as ErrorOf gives it
+    std::map<std::string, std::pair<std::string, bool>> Files;
+  };
+
+  // Extracts mask with both and requires the same files and the same error text. Returns them, so
+  // that a test can also say what they have to be.
+  TExtraction ExtractWithBoth(TPK3Archive& zip, TPK3Directory& directory, const std::string& mask,
+                              std::uint64_t limit = kMaxExtractBytes) {
+    // Each call gets fresh folders, so files from an earlier one can't hide a difference. They sit
+    // directly in the temporary folder: if ../escape.tga were followed, it would land there.
+    const std::string index = std::to_string(Extractions++);
+    const std::string archiveBase = Dir.Dir() + "a" + index + "/";
+    const std::string directoryBase = Dir.Dir() + "d" + index + "/";
+    zip.BaseDir = archiveBase;
+    zip.ExtractLimit = limit;
+    directory.ExtractLimit = limit;
+    const std::string archiveError = ErrorOf([&] { zip.ExtractFiles(mask); });
+    const std::string error = ErrorOf([&] { directory.ExtractFiles(mask, directoryBase); });
+    EXPECT_EQ(error, archiveError);
+    const TExtraction result{error, FilesUnder(directoryBase)};
+    EXPECT_EQ(result.Files, FilesUnder(archiveBase));
+    return result;
+  }
+
   TTempDir Dir;
   std::string Archive;
+  int Extractions = 0; // numbers the folders of ExtractWithBoth
 };
 
 TEST_F(DirectoryTest, FindsAndExtractsWhatTheArchiveItselfDoes) {
@@ -98,7 +126,6 @@
   TPK3Archive zip(Archive, Dir.Dir() + "by-archive/");
   zip.OpenArchive();
   TPK3Directory directory(Archive);
-  int index = 0;
   for (const char* mask : masks) {
     SCOPED_TRACE(mask);
     TPK3Entry entry;
@@ -112,18 +139,63 @@
       EXPECT_EQ(FoldedName(*first), FoldedName(entry.FullName()));
     }
 
-    // Each mask gets fresh folders, so files from an earlier mask can't hide a difference. They
-    // sit directly in the temporary folder: if ../escape.tga were followed, it would land where
-    // the check after the loop looks.
-    const std::string archiveBase = Dir.Dir() + "a" + std::to_string(index) + "/";
-    const std::string directoryBase = Dir.Dir() + "d" + std::to_string(index++) + "/";
-    zip.BaseDir = archiveBase;
-    zip.ExtractFiles(mask);
-    directory.ExtractFiles(mask, directoryBase);
-    EXPECT_EQ(FilesUnder(directoryBase), FilesUnder(archiveBase));
+    EXPECT_EQ(ExtractWithBoth(zip, directory, mask).Error, "no error");
   }
   // Nothing was written outside the extraction folders.
   EXPECT_FALSE(fs::exists(Dir.Path() / "escape.tga"));
+}
+
+TEST_F(DirectoryTest, TheExtractLimitStopsBothAtTheSameEntry) {
+  // 4, 6 and 1000 bytes. The last entry deflates to far less: its declared size has to count.
+  const std::string sizes = Dir.Dir() + "sizes.pk3";
+  TPk3Builder()
+      .Add("limit/a.tga", "four", TPk3Method::Stored)
+      .Add("limit/b.tga", "sixsix")
+      .Add("limit/c.tga", std::string(1000, 'c'))
+      .Write(sizes);
+  TPK3Archive zip(sizes, Dir.Dir());
+  zip.OpenArchive();
+  TPK3Directory directory(sizes);
+
+  struct TCase {
+    std::uint64_t Limit;
+    std::vector<std::string> Extracted;
+    std::string Refused; // empty when everything fits
+  };
+  const TCase cases[] = {
+      {1010, {"limit/a.tga", "limit/b.tga", "limit/c.tga"}, ""},
+      {1009, {"limit/a.tga", "limit/b.tga"}, "c.tga"},
+      {10, {"limit/a.tga", "limit/b.tga"}, "c.tga"},
+      {9, {"limit/a.tga"}, "b.tga"},
+      {3, {}, "a.tga"},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.Limit));
+    const TExtraction result = ExtractWithBoth(zip, directory, "limit/*", expected.Limit);
+    std::vector<std::string> names;
+    for (const auto& file : result.Files) names.push_back(file.first);
+    EXPECT_EQ(names, expected.Extracted);
+    if (expected.Refused.empty()) {
+      EXPECT_EQ(result.Error, "no error");
+    } else {
+      EXPECT_NE(result.Error.find(expected.Refused), std::string::npos) << result.Error;
+      EXPECT_NE(result.Error.find("sizes.pk3"), std::string::npos) << result.Error;
+    }
+  }
+
+  // The limit holds for one call: 4 and 6 bytes fit one after the other, though not together.
+  EXPECT_EQ(ExtractWithBoth(zip, directory, "limit/a.tga", 6).Error, "no error");
+  EXPECT_EQ(ExtractWithBoth(zip, directory, "limit/b.tga", 6).Error, "no error");
+
+  // The directory remembers what a refused call wrote: the next call only adds the rest.
+  const std::string base = Dir.Dir() + "out/";
+  directory.ExtractLimit = 9;
+  EXPECT_NE(ErrorOf([&] { directory.ExtractFiles("limit/*", base); }), "no error");
+  const std::uint64_t first = TPK3Directory::StampOf(base + "limit/a.tga").value().Inode;
+  directory.ExtractLimit = kMaxExtractBytes;
+  directory.ExtractFiles("limit/*", base);
+  EXPECT_EQ(TPK3Directory::StampOf(base + "limit/a.tga").value().Inode, first);
+  EXPECT_EQ(FilesUnder(base).size(), 3u);
 }
 
 TEST_F(DirectoryTest, AFileItWroteIsWrittenAgainOnlyWhenItChanged) {
